In the output-control and model-time tests, the table loops spell out the same steps by hand: building a section from a row, clearing the console, then checking the thrown code, the message and the closed stream. The copies have drifted. The loop over refused [output_interval] key lines does not clear the console, so a row can pass on the message of an earlier row. That test also mixes accepted and refused input. State these steps once, make each refused key line prove its own message and leave no stream open, and give refused interval input its own test. Keep the existing checks.

The loops over refused input all want to establish the same thing: a read throws a given code, says a given message on the console, and leaves `Setup.ControlFile` null. `OutputControlChecks`, `ModelTimeRefusesWhatIsNoDate` and `ModelTimeChecks` each write that out separately, with `Console.str("")` in front and an `EXPECT_NE` on `ConsoleText().find(...)` behind. The wording differs slightly each time, so a reader has to compare the loops to learn that they mean the same.

The loop over `refused` in `OutputIntervalLinesAreNormalised` shows why the repetition matters. It checks code 17 and `c.fault`, but it neither clears the console nor looks at `Setup.ControlFile`. `ConsoleText()` returns everything collected so far in the test, so the search for `c.fault` covers the output of every earlier row as well as the current one.

The last two rows of that table make the weakness concrete. The row with lines "1\n1\n0\nDefaultOutputDirectry = out/\n" and the row with only "DefaultOutputDirectry = out/\n" both expect the text that the key "DefaultOutputDirectry" is not known. Today, once the first of them has put that text on the console, the second passes its message check whatever it prints itself, provided that it throws 17. With the console cleared before each read, the second row passes only if its own read writes the text.

There is a reason why a clear cannot simply be dropped into that loop. Right after it come three checks on values that are taken as other ones, such as "line 5): -60 is taken as 0". They look for text that the accepted rows of the first loop leave behind, because a value that is replaced belongs to a read that goes on and returns 0. Clearing the console in the second loop would wipe that text before it is checked.

So those three checks belong directly after the first loop, where the output they need is still present. That loop keeps its console uncleared on purpose, and I say so in the comment, since otherwise someone could tidy it up and break the checks. Once they stand there, nothing in the refused half depends on the accepted half any more, and the refused half can become a test of its own, `OutputIntervalFaultsAreRefused`. It starts with a fresh fixture, and its name tells what failed.

For the shared expectation I put `ExpectRefused` into the fixture. It takes a callable that returns the thrown code, then the expected code and the message. It has to take a callable and not a finished code, because the console must be cleared before the read runs. If the caller passed `ReadOutput(control)` as an argument, the read would already be over by the time the helper clears anything, and the message would be lost.

The obvious alternative is to clear the console inside `ReadOutput` and `ReadTime`. That would need no callable, but it would also clear between the accepted rows, and then the check for -60 would see only the output of the last row. It would also hide a side effect in functions whose job is to write a control file and return a code. Keeping the clear in the refusal check ties it to the one situation that needs it.

The console search becomes a small member too, `ExpectConsoleHolds`, because some checks need only that: the three checks on replaced values, and the line number in `ModelTimeRefusesWhatIsNoDate`. On failure it prints the text it looked for and the whole console. At present the amount of context depends on the check, and the one for the missing "none.ctl" prints no console at all.

Expectations inside a helper report the helper's own source line, which would make a failing row hard to identify. Each loop therefore sets `SCOPED_TRACE` with `c.what`, or with `c.lines` for the key lines, before it calls `ExpectRefused`. `ModelTimeRefusesWhatIsNoDate` already does this, so the other loops follow an existing habit and the streamed `<< c.what` is no longer needed on each line.

Turning a row into a section is the other repeated step. The two date tables both hold eight values separated by spaces and both run the same character loop to put each value on its own line. For the row "0 30 4 2001 24 31 12 2001", the present loop gives "[model_time]\n0\n30\n4\n2001\n24\n31\n12\n2001" and the call appends the last "\n". `ReadTimeValues` replaces the spaces in its own copy of the string and adds the same header and the same final newline, so `ReadTime` receives an identical section.

The interval rows get the same treatment with `ReadIntervalLines`. The prefix "[output_interval]\n1\n" and the trailing "\n" are written three times today, once per loop. For the lines "1\n0\nnan\n" both forms give "[output_interval]\n1\n1\n0\nnan\n\n". The trailing newline still yields the blank line after the block, so line numbers in messages do not shift. The loop over "nan", "inf" and similar values checks only the code, and I keep it that way because its rows name no message to look for.

Two checks do not fit the shared helper, and I leave them beside the call. `OutputControlChecks` also expects `ModuleName` to stay "defaults", which the model-time loops do not ask for, so it remains in that loop. The case of the control file that does not exist throws 28 and not 17, which is why the code is a parameter. That case now also expects a null stream, and this should hold, since a failed open leaves nothing to close.

The refused key lines gain two demands: the message must come from the row's own read, and the stream must be closed afterwards. Both should already hold in the reader. The table pairs each row with its own fault text, and `OutputControlChecks` already expects a null stream after refused sections read through the same `ReadOutput`. I infer this from the tests and not from the reader's source, so the new test has to be run to confirm it.

What the tests should pin down afterwards is the same set of codes and messages as before, with the stricter reading for the key lines. No row leaves any table and no expected text changes. A useful manual check is to alter the fault text of the last `refused` row: it must then fail alone, with its lines in the trace. Restoring a text that only an earlier row prints must also make it fail, which today it would not.

@@ -63,6 +63,36 @@
         control.modelTime = modelTime;
         Setup.ControlFilePath = Write("run.ctl", control.Text());
         return ThrownCode([&] { Setup.ReadModelTime(); });
+    }
+
+    // Reads an [output_interval] section with log interval 1; `lines` are its lines 2 to 4 and
+    // what follows.
+    int ReadIntervalLines(const std::string& lines) {
+        ControlText control;
+        control.outputInterval = "[output_interval]\n1\n" + lines + "\n";
+        return ReadOutput(control);
+    }
+
+    // Reads a [model_time] section. The values are separated by single spaces here and stand one
+    // per line in the file, the layout the reader expects.
+    int ReadTimeValues(std::string values) {
+        for (char& ch : values) ch = ch == ' ' ? '\n' : ch;
+        return ReadTime("[model_time]\n" + values + "\n");
+    }
+
+    void ExpectConsoleHolds(const std::string& text) const {
+        EXPECT_NE(ConsoleText().find(text), std::string::npos) << "no \"" << text << "\" in:\n" << ConsoleText();
+    }
+
+    // Runs `read`, which returns the code thrown, and expects that code and the message. The
+    // console is cleared first, so the message must come from this read alone. Even on failure the
+    // reader leaves no stream open.
+    template <typename Read>
+    void ExpectRefused(Read read, int code, const std::string& message) {
+        Console.str("");
+        EXPECT_EQ(read(), code);
+        ExpectConsoleHolds(message);
+        EXPECT_EQ(Setup.ControlFile, nullptr);
     }
 
     int Status = -1;
@@ -147,15 +177,21 @@
         {"WriteAsciiGrids = 1\n", 0, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
-        ControlText control;
-        control.outputInterval = std::string("[output_interval]\n1\n") + c.lines + "\n";
-        ASSERT_EQ(ReadOutput(control), 0) << c.lines << ConsoleText();
+        ASSERT_EQ(ReadIntervalLines(c.lines), 0) << c.lines << ConsoleText();
         EXPECT_EQ(Received.SearchRadiusWarning, c.warning) << c.lines;
         EXPECT_EQ(Setup.OutputSwitch, c.outputSwitch) << c.lines;
         EXPECT_EQ(Setup.OutputSwitchRaw, c.outputSwitchRaw) << c.lines;
         EXPECT_EQ(Received.MinToIntEnd, c.minToIntEnd) << c.lines;
         EXPECT_EQ(Received.WriteAsciiGrids, c.writeAscii) << c.lines;
     }
+    // A value taken as another one is named. The console is not cleared between the cases above, so
+    // it still holds what each of them wrote.
+    ExpectConsoleHolds("[output_interval], min_to_int_end (");
+    ExpectConsoleHolds("line 5): -60 is taken as 0");
+    ExpectConsoleHolds("warning switch (");
+}
+
+TEST_F(ModelSettingsTest, OutputIntervalFaultsAreRefused) {
     // Key lines that would set nothing or not what they say are refused.
     const struct {
         const char* lines;
@@ -170,21 +206,13 @@
         {"DefaultOutputDirectry = out/\n", "the key \"DefaultOutputDirectry\" is not known"},
     };
     for (const auto& c : refused) {
-        ControlText control;
-        control.outputInterval = std::string("[output_interval]\n1\n") + c.lines + "\n";
-        EXPECT_EQ(ReadOutput(control), 17) << c.lines;
-        EXPECT_NE(ConsoleText().find(c.fault), std::string::npos) << c.lines << ConsoleText();
-    }
-    // A value taken as another one is named.
-    EXPECT_NE(ConsoleText().find("[output_interval], min_to_int_end ("), std::string::npos) << ConsoleText();
-    EXPECT_NE(ConsoleText().find("line 5): -60 is taken as 0"), std::string::npos) << ConsoleText();
-    EXPECT_NE(ConsoleText().find("warning switch ("), std::string::npos) << ConsoleText();
+        SCOPED_TRACE(c.lines);
+        ExpectRefused([&] { return ReadIntervalLines(c.lines); }, 17, c.fault);
+    }
     // A number that is no switch or no minute count at all is refused.
     for (const char* lines : {"1\n0\nnan\n", "1\n0\ninf\n", "1\n0\n-inf\n", "1\n99999999999\n0\n", "nan\n0\n0\n",
                               "1.5\n0\n0\n"}) {
-        ControlText control;
-        control.outputInterval = std::string("[output_interval]\n1\n") + lines + "\n";
-        EXPECT_EQ(ReadOutput(control), 17) << lines << ConsoleText();
+        EXPECT_EQ(ReadIntervalLines(lines), 17) << lines << ConsoleText();
     }
 }
 
@@ -266,18 +294,15 @@
          "is longer than 200 characters"},
     };
     for (const auto& c : cases) {
-        // The console is cleared for each case, so every message must come from that case alone.
-        Console.str("");
-        EXPECT_EQ(ReadOutput(c.control), c.code) << c.what;
-        EXPECT_NE(ConsoleText().find(c.message), std::string::npos) << c.what << "\n" << ConsoleText();
-        // Even on failure the reader leaves no stream open and keeps the module name.
-        EXPECT_EQ(Setup.ControlFile, nullptr) << c.what;
-        EXPECT_EQ(Setup.ModuleName, "defaults") << c.what;
-    }
-    Console.str("");
+        SCOPED_TRACE(c.what);
+        ExpectRefused([&] { return ReadOutput(c.control); }, c.code, c.message);
+        // Even on failure the reader keeps the module name.
+        EXPECT_EQ(Setup.ModuleName, "defaults");
+    }
     // A control file that does not exist throws 28 rather than 17.
-    EXPECT_EQ(ThrownCode([&] { Setup.ReadOutputControl(Dir.file("none.ctl"), Received); }), 28);
-    EXPECT_NE(ConsoleText().find("Error opening " + Dir.file("none.ctl")), std::string::npos);
+    const std::string missing = Dir.file("none.ctl");
+    ExpectRefused([&] { return ThrownCode([&] { Setup.ReadOutputControl(missing, Received); }); }, 28,
+                  "Error opening " + missing);
 }
 
 struct TimeCase {
@@ -303,10 +328,7 @@
         {"last days of the months", "0 30 4 2001 24 31 12 2001", {0, 30, 4, 2001}, {24, 31, 12, 2001}, 28},
     };
     for (const auto& c : cases) {
-        std::string text = "[model_time]\n";
-        // Turns the space-separated values into one value per line, the layout the reader expects.
-        for (char ch : std::string(c.values)) text += ch == ' ' ? '\n' : ch;
-        ASSERT_EQ(ReadTime(text + "\n"), 0) << c.what << "\n" << ConsoleText();
+        ASSERT_EQ(ReadTimeValues(c.values), 0) << c.what << "\n" << ConsoleText();
         const ModelSettings& s = Setup.Settings;
         EXPECT_EQ((std::vector<int64_t>{s.StartHour, s.StartDay, s.StartMonth, s.StartYear}),
                   (std::vector<int64_t>{c.start.hour, c.start.day, c.start.month, c.start.year}))
@@ -346,16 +368,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = "[model_time]\n";
-        for (char ch : std::string(c.values)) text += ch == ' ' ? '\n' : ch;
-        Console.str("");
-        EXPECT_EQ(ReadTime(text + "\n"), 17);
         // The entry joins the value's name, the section, the module name and the reason.
         const std::string entry = std::string(c.name) + " in [model_time]; defaults: the value " + c.value;
-        EXPECT_NE(ConsoleText().find(entry), std::string::npos) << ConsoleText();
-        const std::string line = "run.ctl, line " + std::to_string(c.line) + ")";
-        EXPECT_NE(ConsoleText().find(line), std::string::npos) << ConsoleText();
-        EXPECT_EQ(Setup.ControlFile, nullptr);
+        ExpectRefused([&] { return ReadTimeValues(c.values); }, 17, entry);
+        ExpectConsoleHolds("run.ctl, line " + std::to_string(c.line) + ")");
     }
 }
 
@@ -375,10 +391,8 @@
          "end year in ; defaults: the value"},
     };
     for (const auto& c : cases) {
-        Console.str("");
-        EXPECT_EQ(ReadTime(c.section), 17) << c.what;
-        EXPECT_NE(ConsoleText().find(c.message), std::string::npos) << c.what << "\n" << ConsoleText();
-        EXPECT_EQ(Setup.ControlFile, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused([&] { return ReadTime(c.section); }, 17, c.message);
     }
 }
 
